The RGZ fuzz harness accepts every entry the walk hands it, so ending a walk early from the callback is never exercised. Let the fuzz input choose an entry at which the walk is stopped, and crash if another entry follows it.

The callback passed to ExtractAll captures nothing, sets `left` to `RealSize`, reads the content and ends with `return true`. Nothing in the input can therefore make it refuse an entry. The callback type documents that returning false stops the walk, and ExtractAll promises that its temporary file is removed in every case. A refusal is thus a separate way out of the walk with promises of its own, and the fuzzer cannot reach it.

The first byte is already a control byte, but only its lowest bit is used, to choose between wrapped record content and a raw archive. I take the second bit as the switch for stopping and the upper six bits as the index of the entry to refuse, from 0 to 63. Spending another input byte would shift the payload of every saved input, whereas this keeps the payload where it is. Always stopping at the first entry would be simpler, but it would miss refusals that come after some content has been read. Half of the first-byte values still ask for a full walk.

Take an archive with three entries. With first byte 0x01 the callback accepts all three, now and afterwards. With 0x07 it also accepts all three today; with the new bits, `stops` is true and `stopAt` is 1, so it reads entry 0, refuses entry 1, and traps if entry 2 arrives. With 0x03 it refuses the first entry. Saved inputs whose first byte has the second bit set will therefore take a different path than before, which is acceptable for a fuzz corpus.

The refused entry gets `left` set to 0, so its content stays unread. That is the more demanding case, because the walk has to clean up with the entry stream still at its start. If the archive has fewer entries than the chosen index, no refusal happens and the walk runs to its end. The trap sits ahead of the assignment to `stopped`, so a later call cannot clear the flag before it is checked. Seeds worth keeping are a multi-entry archive with 0x03 and the same one with 0x07.

@@ -23,6 +23,10 @@
     // First byte odd: the rest is record content, wrapped here in a valid
     // container so that the record walk is reached. Even: the rest is the
     // archive as it is.
+    // Second bit set: the callback stops the walk at the entry whose index
+    // (from 0) is in the upper six bits. Clear: it takes every entry.
+    const bool stops = (Data[0] & 2) != 0;
+    const uint32_t stopAt = Data[0] >> 2;
     std::string archive;
     if (Data[0] & 1) {
         vesk::TReadOnlyMemStream content(Data + 1, Size - 1);
@@ -53,18 +57,23 @@
     s.SetGameDir("/dev/null/game");
     s.SetMaxContent(kCap);
     if (!s.Open(path)) return 0;
+    uint32_t entries = 0;
+    bool stopped = false;
     try {
-        s.ExtractAll([](const char* Name, uint32_t RealSize, vesk::TVeskFileFlag, bool,
-                        vesk::TStream& Entry) {
+        s.ExtractAll([&](const char* Name, uint32_t RealSize, vesk::TVeskFileFlag, bool,
+                         vesk::TStream& Entry) {
             char buf[4096];
             (void)Name[0];
-            uint32_t left = RealSize;
+            if (stopped) __builtin_trap(); // no entry may follow the refused one
+            stopped = stops && entries++ == stopAt;
+            // The refused entry's content stays unread.
+            uint32_t left = stopped ? 0 : RealSize;
             while (left) {
                 size_t n = Entry.Read(buf, left < sizeof buf ? left : sizeof buf);
                 if (n == 0) __builtin_trap(); // the walk promised RealSize bytes
                 left -= uint32_t(n);
             }
-            return true;
+            return !stopped;
         });
     } catch (const vesk::EDecompressionError&) {
     }
